RawOnceServer in the HTTP client tests answers every request with the same 204. The suite therefore cannot check how the client behaves when a server redirects too often or closes the connection before its answer is complete. Tests should be able to choose the raw answer, with 204 staying the default. Please cover the redirect limit on both sides: a chain of exactly kMaxRedirects redirects arrives, and one more fails as a network error. Also cover answers that end early, next to complete ones, so that a truncated download is not mistaken for a good one.

RawOnceServer is the one place in these tests where the test process itself holds the server end of the connection. Today that only helps with the request: Serve collects the raw bytes until the empty line and then writes a fixed array, "HTTP/1.1 204 No Content" with "Connection: close". Whatever a test wants to learn about the client's handling of answers, this helper can only offer it a complete answer without a body.

Two promises of the client depend on answers of another shape. The program defines kMaxRedirects as 5 and describes it as the most redirects followed before a request fails with HttpError::Network. HttpError::Network in turn stands for connection, TLS, DNS, protocol or redirect failures, while HttpError::None means that an HTTP answer arrived. I want both the exact redirect limit and the early end of an answer pinned down, because a wrong value in either case would look like ordinary success or ordinary failure to a caller.

The shared development server is the obvious alternative, since it already serves test routes. A chain of redirects through it would mean nesting one redirect target inside the query of another, and I would have to rely on how that server decodes the query. A server built on a normal HTTP library is also a poor tool for announcing nine bytes and sending five. Both needs are met more directly by a helper that writes whatever bytes it is given.

So the constructor takes the answer as a std::string and keeps it in answer_. The old 204 text becomes the default argument under the name kNoContent, so a declaration such as RawOnceServer raw; in the header line test keeps compiling and still gets the same bytes. The constructor is explicit, which prevents a string from turning into a running server with a thread by accident.

The thread imposes one condition. Serve runs on another thread and will now read answer_, so the member must have its value before the thread starts. Setting it in the constructor's initialiser list guarantees that, because the thread is started in the constructor body. I make the member const, so nothing can change it while the thread may be reading it.

In Serve, the write uses answer_.data() and answer_.size() instead of the array and sizeof answer - 1. The comment about the terminating zero byte no longer applies and has to go, and the remark about "Connection: close" moves to kNoContent, where that header now stands. The close that follows the write becomes meaningful for the tests: it is what turns an announced but missing remainder into a truncated answer.

Most of the scripted answers share a status line and "Connection: close", so a small function, RawAnswer, puts them together from a status, header lines and a body. The header lines bring their own line breaks, which keeps the function to a single expression and lets a case pass none at all.

For the redirect limit I chain several RawOnceServer objects. Each redirect has to name the port of the next server, and that port is known only after construction, so the chain is built from the end backwards. The first entry in stops gives the default 204, each later entry answers 302 with the Url of the entry before it, and the client starts at stops.back(). The class owns a thread and cannot be copied, so the vector holds std::unique_ptr.

With redirects equal to 5, stops has six entries. The client starts at stops[5], follows five redirects and reaches stops[0], so I expect HttpError::None, status 204 and a request there that begins with "GET /raw ". With redirects equal to 6 there are seven entries, and the fifth redirect leads to stops[1], whose own redirect is one too many. I expect HttpError::Network and an empty Received() at stops[0]. With the present helper neither chain can be built, because its answer never contains a Location header.

The empty Received() check matters, because an error alone would not show whether the client had made the extra request before giving up. It also touches the comment on that method, which calls the text valid after the client has seen the answer. A server that was never contacted has given no answer, so the comment should say that the text is then empty. Its thread is still waiting in accept at that point, and a later shutdown of the listener probably wakes it as it does for any unused server.

For early endings I use one table with five rows. Two are complete: one announces five bytes and sends "hello", and the other announces no length, so the close itself marks the end of the body. Those rows are needed because they show that closing the connection is not an error in itself. The other three are incomplete: nine bytes announced and five sent, a chunked body without its last chunk, and a connection closed without a single byte of answer.

Take the row that announces nine bytes. Under the present lines Serve would write its 204, and the client would report a success with no body. Under the new lines the client receives status 200, "Content-Length: 9" and the five bytes of "hello" before the connection closes. The test then expects HttpError::Network and Succeeded() false. In the complete row that announces five bytes, the same body gives HttpError::None, status 200 and "hello".

I deliberately leave some values of the incomplete rows unchecked. Whether a truncated answer keeps its status code, and whether the bytes that did arrive are dropped from Body(), is not something I can derive with certainty from what the client promises. Asserting a guess would turn the test into a new rule. The row without any answer is different: the status code is documented as 0 when no answer arrived, so there I do check it.

TimedOut() should be false in all five rows, and this check is useful because a client that missed the close would sit there until its 20 second limit and fail for the wrong reason. No production code has to change, since the limit and the error kinds already exist. The comment above the fixture names exact header bytes as the reason to use RawOnceServer, so it should also mention tests that choose the answer themselves.

@@ -29,8 +29,8 @@
 // status, body, picture and kind of error. Request fills in the common fields, SendAndWait sends
 // and drives the client until the handle is done, and the test then reads the result. The cancel
 // and in-flight tests call Send and Poll themselves, because the state between those calls is what
-// they check. Where the exact header bytes matter, RawOnceServer takes the place of the shared
-// server.
+// they check. Where the exact header bytes matter, or the test has to choose the exact answer,
+// RawOnceServer takes the place of the shared server.
 class HttpClientTest : public velmara_test::SharedWebApiDev<true> {
   protected:
     // A fatal failure in SetUp keeps the test body from running, so Url does not dereference a
@@ -147,15 +147,20 @@
     for (const auto& pair : echo["headers"]) EXPECT_NE(pair[0], "Expect");
 }
 
-// Reads one request's raw bytes on a loopback socket and answers 204, so a test
-// sees the header lines exactly as they went out (a server's parser would trim
-// "Bearer " to "Bearer" and drop empty values).
+// Reads one request's raw bytes on a loopback socket and then writes one raw answer, a 204 unless
+// the test passes another. A test sees the header lines exactly as they went out (a server's
+// parser would trim "Bearer " to "Bearer" and drop empty values), and it can give answers that a
+// well-behaved server would not.
 class RawOnceServer {
   public:
+    // "Connection: close" tells the client not to reuse a connection that is about to be closed.
+    static constexpr const char* kNoContent =
+        "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n";
+
     // The zeroed address leaves the port at 0, which lets the system pick a free one; getsockname
     // then reads it back for Url. The socket is already listening when the constructor returns, so
     // a client can connect even if the thread has not reached accept yet.
-    RawOnceServer() {
+    explicit RawOnceServer(std::string answer = kNoContent) : answer_(std::move(answer)) {
         listener_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -177,7 +182,7 @@
         close(listener_);
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/raw"; }
-    // Valid after the client has seen the answer.
+    // Valid after the client has seen the answer; empty when the client never connected.
     const std::string& Received() const { return received_; }
 
   private:
@@ -196,11 +201,9 @@
             if (n <= 0) break;
             received_.append(buffer, static_cast<std::size_t>(n));
         }
-        // The array includes a terminating zero byte, which the "sizeof answer - 1" below leaves
-        // out. "Connection: close" tells the client not to reuse a connection that is about to be
-        // closed.
-        const char answer[] = "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n";
-        (void)!write(fd, answer, sizeof answer - 1);
+        // The connection is closed right after the write, even if the answer announced more bytes
+        // than it holds. That is how a test gets an answer that ends early.
+        (void)!write(fd, answer_.data(), answer_.size());
         close(fd);
     }
 
@@ -208,7 +211,15 @@
     int port_ = 0;
     std::thread thread_;
     std::string received_;
+    const std::string answer_;
 };
+
+// Puts an answer for RawOnceServer together. Each of the header lines brings its own line break;
+// the empty line before the body is added here.
+std::string RawAnswer(const std::string& status, const std::string& headerLines,
+                      const std::string& body) {
+    return "HTTP/1.1 " + status + "\r\nConnection: close\r\n" + headerLines + "\r\n" + body;
+}
 
 TEST_F(HttpClientTest, HeaderLinesGoOutByteForByteEvenWithTrailingSpaceOrEmptyValue) {
     RawOnceServer raw;
@@ -395,6 +406,39 @@
     }
 }
 
+// The limit is inclusive: a chain of kMaxRedirects redirects still ends in its answer, and one
+// redirect more fails.
+TEST_F(HttpClientTest, FollowsRedirectsUpToTheLimitAndRefusesOneMore) {
+    const long kLimit = engine::http::kMaxRedirects;
+    for (const long redirects : {kLimit, kLimit + 1}) {
+        SCOPED_TRACE("redirects " + std::to_string(redirects));
+        // Built from the end backwards, because each redirect has to name the port of the next
+        // server. The first entry answers 204, and the client starts at the last one.
+        std::vector<std::unique_ptr<RawOnceServer>> stops;
+        stops.push_back(std::make_unique<RawOnceServer>());
+        for (long i = 0; i < redirects; ++i) {
+            const std::string location = "Location: " + stops.back()->Url() + "\r\n";
+            stops.push_back(std::make_unique<RawOnceServer>(
+                RawAnswer("302 Found", location + "Content-Length: 0\r\n", "")));
+        }
+        HttpRequest request;
+        request.url = stops.back()->Url();
+        request.timeoutSeconds = 20;
+        HttpRequestHandle handle = SendAndWait(request);
+        const std::string& last = stops.front()->Received();
+        if (redirects <= kLimit) {
+            EXPECT_EQ(handle.Error(), HttpError::None) << handle.ErrorText();
+            EXPECT_EQ(handle.StatusCode(), 204);
+            EXPECT_EQ(last.rfind("GET /raw ", 0), 0u) << last;
+        } else {
+            EXPECT_EQ(handle.Error(), HttpError::Network);
+            EXPECT_FALSE(handle.Succeeded());
+            // The client gave up before it asked the server behind the extra redirect.
+            EXPECT_EQ(last, "");
+        }
+    }
+}
+
 TEST_F(HttpClientTest, InvalidRequestEndsAtOnceWithoutPoll) {
     HttpRequest request = Request(HttpMethod::Get, "");
     // Replaces the URL built by Request with a scheme that Send rejects: the handle comes back
@@ -434,4 +478,40 @@
     EXPECT_FALSE(handle.TimedOut());
 }
 
+TEST_F(HttpClientTest, AnswerThatEndsEarlyIsANetworkError) {
+    struct Case {
+        const char* name;
+        std::string answer;
+        bool complete;
+    };
+    // The complete rows show that the close alone is no error: without an announced length it is
+    // what marks the end of the body.
+    const Case cases[] = {
+        {"all announced bytes", RawAnswer("200 OK", "Content-Length: 5\r\n", "hello"), true},
+        {"no announced length", RawAnswer("200 OK", "", "hello"), true},
+        {"fewer bytes than announced", RawAnswer("200 OK", "Content-Length: 9\r\n", "hello"),
+         false},
+        {"chunked without the last chunk",
+         RawAnswer("200 OK", "Transfer-Encoding: chunked\r\n", "5\r\nhello\r\n"), false},
+        {"no answer at all", "", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawOnceServer raw(c.answer);
+        HttpRequest request;
+        request.url = raw.Url();
+        request.timeoutSeconds = 20;
+        HttpRequestHandle handle = SendAndWait(request);
+        EXPECT_FALSE(handle.TimedOut());
+        EXPECT_EQ(handle.Succeeded(), c.complete);
+        if (c.complete) {
+            EXPECT_EQ(handle.Error(), HttpError::None) << handle.ErrorText();
+            EXPECT_EQ(handle.StatusCode(), 200);
+            EXPECT_EQ(handle.Body(), "hello");
+        } else {
+            EXPECT_EQ(handle.Error(), HttpError::Network);
+        }
+        if (c.answer.empty()) EXPECT_EQ(handle.StatusCode(), 0);
+    }
+}
+
 }  // namespace
